The share walk test that checks memory stays bounded while a huge folder streams through reads resident memory only after the walk has returned. A walk that hoarded the folder's whole listing and freed it before returning could still pass. The test should hold the same bound while the entries are arriving, so that such a regression fails, and should keep its present checks.

EndlessFolder produces its entries a thousand at a time and hands each batch to the sink, so the listing itself needs little memory. The test takes `before` ahead of walkShare() and compares it with residentBytes() only once walkShare() has returned. That comparison shows what the walk leaves behind, whereas the point of streaming is what the walk holds while the entries come in. By the time of the check, anything the walk collected for the folder may already be freed.

Take a folder of ten million files. A DirectoryEntry is probably 64 bytes on a 64-bit build, and names such as f9999999 are short enough to need no separate allocation, so a walk that kept every entry in one vector would hold about 640 MB. The bound is 64 << 20, or 67,108,864 bytes. The allocator probably returns so large a block to the system when the vector is destroyed, so the present check could see a value close to `before` and pass. With a reading taken during the listing, the value after the last accepted batch includes those 640 MB and the comparison fails. A walk that keeps only its matches stays far below the bound in both readings.

The lister is the right place to measure, because it runs exactly while the entries pass through and needs no extra thread or timing. I let it record the highest resident size in `peakWhileListing`, taken after the sink accepts a batch, whenever the number of entries passed on is a multiple of 100,000. For ten million entries that means a hundred readings of /proc/self/statm rather than ten thousand, so the test should cost hardly any more time. Sampling from a second thread would catch more moments but would depend on scheduling. The process-wide peak that the system keeps would be simpler, but it also covers whatever ran earlier in the same process, so it could not be compared with `before`.

The listing may run on an executor thread while the test reads the result on its own, so the member is a std::atomic. Since residentBytes() is now called from EndlessFolder, it has to be defined ahead of that class; its body stays as it is. If the walk stops the listing early, the sink returns false and that last batch gives no reading, but those before it do. A listing that ended before 100,000 entries would leave the peak at 0, and the upper bound alone would then pass without having measured anything, so the test also requires the peak to be greater than 0.

I keep the check after the walk, because it covers memory that is still held once walkShare() has returned, and both checks use the same 64 MB bound. The walk is documented to keep only matches and subfolders from a stream, so the new checks should pass with the program as it stands. The expectations on rows, failures and failedFolders stay untouched.

@@ -368,7 +368,16 @@
   EXPECT_LE(stats.peakBufferedRows, 50u + 5 * 10);
 }
 
-// A hostile server's folder of `count` files f0, f1, ..., made up a batch at a time.
+std::size_t residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t size = 0;
+  std::size_t resident = 0;
+  statm >> size >> resident;
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A hostile server's folder of `count` files f0, f1, ..., made up a batch at a time. It notes
+// the most memory the process holds while they come in, looking every 100,000 entries.
 class EndlessFolder final : public DirectoryLister {
  public:
   explicit EndlessFolder(std::size_t count) : count_(count) {}
@@ -378,21 +387,15 @@
       batch.resize(std::min<std::size_t>(1000, count_ - next));
       for (DirectoryEntry& entry : batch) entry = DirectoryEntry{"f" + std::to_string(next++), false, 1, 0, 0};
       if (!sink(batch)) return makeError(ErrorCode::Cancelled);
+      if (next % 100'000 == 0) peakWhileListing = std::max(peakWhileListing.load(), residentBytes());
     }
     return ListingEnd{};
   }
+  std::atomic<std::size_t> peakWhileListing{0};
 
  private:
   std::size_t count_;
 };
-
-std::size_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0;
-  std::size_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
 
 // Ten million entries stream through the walk, which keeps only what matches; past the cap
 // the folder is walked that far and reported, never cut silently.
@@ -411,6 +414,9 @@
     RecordingSink sink;
     const std::size_t before = residentBytes();
     const ShareWalkStats stats = walkShare(executor, folder, kShare, WildcardPattern("f*99999"), limits, {}, sink);
+    // While the entries come in as well as afterwards: a listing held whole may be freed by then.
+    EXPECT_GT(folder.peakWhileListing.load(), 0u);
+    EXPECT_LT(folder.peakWhileListing.load(), before + (64u << 20));
     EXPECT_LT(residentBytes(), before + (64u << 20));
     EXPECT_EQ(sink.rows.size(), c.rows);
     EXPECT_EQ(sink.failures, c.failures);
